The comparison tests fake the reading of a saved scan, but the fakes ignore which file they are asked for. If choosing one file led to another being read, the tests would not notice, although the user would see changes against the wrong scan. The tests should fail when the file read is not the file chosen, both when reading succeeds and when it fails. They should also cover choosing a second saved scan of the same folder while a comparison is shown: the new scan and its file replace the old ones, and the changes are counted from the new scan.

The helper `readsAs` installs a closure in `explorer.savedScanFiles.read` that takes a `const URL&` without naming it and returns the captured tree. Its comment says so openly: reading succeeds whatever URL is asked for. The closure in `AFileThatCannotBeReadKeepsTheComparisonShown` has the same shape and always returns the `newerVersion` error. So in both the successful and the failing case, the link between the chosen file and the file handed to the reader is left unchecked.

That link matters because a comparison carries two facts about the older side, its tree and its file. If the reducer read a stale URL but labelled the result with the chosen one, the state would look right while the tree came from elsewhere. Take a test that chooses `/home/ada/Projects.ormivale` while the reader is asked for `/home/ada/Music.ormivale`. Today `readsAs` returns `older` for the second path exactly as for the first, and no expectation in the closure can fail. With the check, the first path passes and the second fails, with both paths in the message.

I put the check into the helper instead of into separate tests, because each test that reads through it then gains the check at no cost. The helper takes the expected file as a second parameter that defaults to `savedFile`. The calls that pass only a tree probably all go on to choose `savedFile`, which I still have to confirm before relying on the default. A recorded list of requested URLs would also work, but each test would have to remember to inspect it, and a forgotten inspection is the very gap I am closing.

On a mismatch the closure still returns the scan. `EXPECT_EQ` is not fatal, so the test is marked as failed while the chain of actions runs on, and the first message points at the real cause instead of at a missing action later. I compare `path()` on both sides because paths print as readable text. The closure has to own a copy of the expected URL as well as of the tree, since it outlives the call to `readsAs`. The failing reader needs no parameter: its test sends `savedFile`, so the closure can compare with that constant directly.

A check against a single file still leaves one situation open, namely a second file chosen while a comparison with the first is shown. For that I need a second URL. The case about another file of the same folder already spells out `/home/ada/Projects later.ormivale`, so I give that URL a name beside `savedFile` and use the name there too. The value is identical, so that case sends the same action as before.

The new test starts with a comparison to `projectsThen()` from `savedFile` and then chooses the later file. The two older trees must lead to different counts, or a mix-up would stay hidden. Therefore the later scan holds `main.cpp` at 3000 bytes, the size it has now, and lacks `new.cpp`. Against it there is one new file and no grown one. Against `projectsThen()`, where `main.cpp` has 2000 bytes, one file would count as grown. The grown count of 0 is thus what proves that the changes start from the new tree.

I send `ComparisonFileChosen` directly, because the menu item stops a comparison that is already shown and would never reach the file panel. I also turn exhaustivity off. In that mode `TestStore` checks the fields that a step sets, which is enough here: `ComparisonOpened` must leave the whole `Comparison` with the later tree, the later file and no changes yet. How the rest of the state, such as the list of largest items, follows a comparison is a separate question. Since a stray alert would slip through in this mode, I check explicitly that none is set.

The test should therefore pin down three things: the reader is asked for the later file, the comparison shown afterwards names that file and its tree, and the summary is 1 new and 0 grown. The comment on `readsAs` has to change along with its behaviour, because reading no longer accepts just any URL silently. The expectations about the error alert keep their present form.

@@ -29,6 +29,8 @@
 // Stands for the file's identity only. Where a test reads it, a closure answers, so nothing has to
 // exist at this path.
 const URL savedFile = URL::fileURL("/home/ada/Projects.ormivale", false);
+// Another saved scan of the same folder, for tests that have to tell two files apart.
+const URL laterFile = URL::fileURL("/home/ada/Projects later.ormivale", false);
 
 FileNode projectsNow() {
     return makeTree(projects.path(),
@@ -55,11 +57,13 @@
         state.layOutMap();
         return state;
     }
-    // Makes reading succeed with `older` whatever URL is asked for. The closure captures its own
-    // copy, so a temporary may be passed. The tree must carry a scan date, because the date is
-    // dereferenced.
-    void readsAs(const FileNode& older) {
-        explorer.savedScanFiles.read = [older](const URL&) -> Expected<SavedScan, ServiceError> {
+    // Makes reading succeed with `older` and expects the file asked for to be `chosen`. Any other
+    // file fails the test but is still answered, so the chain of actions runs on. The closure
+    // captures its own copies, so temporaries may be passed. The tree must carry a scan date,
+    // because the date is dereferenced.
+    void readsAs(const FileNode& older, const URL& chosen = savedFile) {
+        explorer.savedScanFiles.read = [older, chosen](const URL& asked) -> Expected<SavedScan, ServiceError> {
+            EXPECT_EQ(asked.path(), chosen.path()) << "the file read is not the file chosen";
             return SavedScan(older, *older.scanDate());
         };
     }
@@ -143,8 +147,7 @@
         store.setExhaustivity(Exhaustivity::off);
         // The folder on the map is the same as before, but it now comes from a different file, so
         // the two sides remain distinct scans.
-        store.send(Explorer::SavedScanOpened{SavedScan(projectsNow(), marchFifth()),
-                                             URL::fileURL("/home/ada/Projects later.ormivale", false)});
+        store.send(Explorer::SavedScanOpened{SavedScan(projectsNow(), marchFifth()), laterFile});
         EXPECT_TRUE(store.state().comparison);
         store.skipInFlightEffects();
     }
@@ -176,8 +179,35 @@
     }
 }
 
+// A second file chosen while a comparison is shown replaces both its tree and its file.
+TEST_F(ComparisonRoad, AnotherFileChosenReplacesTheComparisonShown) {
+    // main.cpp already has its present 3000 bytes here, against 2000 in projectsThen, so the
+    // number of grown files tells which of the two scans the changes start from.
+    const FileNode later = makeTree(
+        projects.path(), folder("Projects", {folder("src", {file("main.cpp", 3000)}), file("notes.txt", 1000)}),
+        marchFifth() - std::chrono::hours(24));
+    readsAs(later, laterFile);
+    auto state = showingProjects();
+    state.comparison = Comparison{projectsThen(), savedFile, std::nullopt};
+    TestStore<Explorer> store(state, explorer);
+    // Only the comparison and the absence of an alert matter here.
+    store.setExhaustivity(Exhaustivity::off);
+    // The menu item would stop the comparison shown, so the chain is entered at the chosen file.
+    store.send(Explorer::ComparisonFileChosen{laterFile});
+    store.receive<Explorer::ComparisonOpened>([&](Explorer::State& s) {
+        s.comparison = Comparison{later, laterFile, std::nullopt};
+    });
+    store.receive<Explorer::ChangesFound>();
+    EXPECT_FALSE(store.state().alert.hasValue());
+    ASSERT_TRUE(store.state().mapChanges().has_value());
+    EXPECT_EQ((*store.state().mapChanges())->summary().newFileCount, 1);
+    EXPECT_EQ((*store.state().mapChanges())->summary().grownFileCount, 0);
+    store.finish();
+}
+
 TEST_F(ComparisonRoad, AFileThatCannotBeReadKeepsTheComparisonShown) {
-    explorer.savedScanFiles.read = [](const URL&) -> Expected<SavedScan, ServiceError> {
+    explorer.savedScanFiles.read = [](const URL& asked) -> Expected<SavedScan, ServiceError> {
+        EXPECT_EQ(asked.path(), savedFile.path()) << "the file read is not the file chosen";
         return Unexpected{SavedScanFiles::readError(SavedScanError::newerVersion)};
     };
     auto state = showingProjects();
